A test that asks for piped standard input gets a file instead as soon as the input reaches 60000 bytes, and nothing tells it so. Long input through a pipe, where reads come back in pieces and seeking fails, therefore goes untested. `runProgram` and `runInChild` should honour `inputIsPipe` whatever the input's length, including when the child ends without reading everything. The test process may ignore SIGPIPE from then on, as it already does after `LiveChild::send`. Input sent to a live child should likewise arrive whole even if a handled signal interrupts the write. Shorter piped input should behave as it does today.

`makeInput` takes the pipe branch only if `options.inputIsPipe` is set and `options.input.size()` is below 60000. Its comment gives the reason: the whole input is written before a reader exists, so anything beyond the pipe's buffer, 64 KiB by default on Linux, would block that write forever. Longer input falls back to a file even when a pipe was asked for. `ChildOptions` promises a pipe rather than a file without any size limit, so a test that relies on the option can pass without ever exercising a pipe.

The limit comes from the order of the steps and not from pipes as such. `runWith` calls `makeInput` before it forks, and at that point nobody can drain the buffer. If the parent writes long input after the fork, the child empties the pipe while the parent fills it, and the length no longer matters. So `makeInput` should hand the write end back when the input is too long to store in advance, and `runWith` should do the writing once the child exists.

I considered a writer thread, but it isn't needed. The child's output and error streams go to the files named by `outPath` and `errPath`, so the child never waits for the parent to read anything. The parent can therefore block in the write and then go on to `collect`. A thread would also have to be joined if `collect` threw. Raising the pipe's capacity would only move the limit. I keep the early write for input below 60000 bytes, because those children find all their input, and its end, ready when they start, and some tests may depend on that.

Two descriptors need care. The child inherits the write end across the fork and has to close it before `prepareChild` and `body` run, otherwise it holds its own input open and never sees the end. The parent has to close its copy of the read end before it starts writing. `runWith` already closes `inputFd` right after the fork branch, so the new write belongs after that line. With the parent's copy gone, a child that ends early without reading everything makes the write fail instead of leaving it blocked on a full buffer.

That failure brings SIGPIPE with it, which would kill the test process by default. `LiveChild::send` already handles this by ignoring the signal for the whole process and treating a failed write as a child that has probably ended. I want the same policy in both places, so a helper, `writeToChild`, holds it and `send` calls it. The side effect is that a long piped `runProgram` or `runInChild` now leaves SIGPIPE ignored in the test process, just as `send` does; the existing comment says `prepareChild` restores the default in later children.

The helper also has to loop. `send` makes a single `write` call and looks only for a negative result, so if a handled signal interrupts a long write, the remaining bytes are lost without notice. `writeToChild` moves forward by the count that was written, retries on EINTR, and stops on any other error. Tests of prompts that send short answers see no difference, and an empty `send` still writes nothing.

Take 200000 bytes with `inputIsPipe` set. Today the size test fails and the child reads from a regular file, on which `lseek` succeeds. With the new code the child gets a pipe, `lseek` fails with ESPIPE, and the parent feeds the bytes as the child reads them, then closes the write end so that the child sees the end of input. An input of 59999 bytes takes the same early write under both versions, while 60000 is the first length to change from a file to a pipe.

A test should run a body through `runInChild` with 200000 piped bytes, check with `fstat` that descriptor 0 is a FIFO, and count the bytes up to the end of input. A second case should use a body that returns without reading and expect status 0, which covers the failed write and the ignored SIGPIPE. It still has to be checked whether any existing test passes 60000 or more piped bytes, because its program will now read from a real pipe, which is what that test asked for.

@@ -104,14 +104,33 @@
   return result;
 }
 
-// An input descriptor holding `options.input`: a file, or a pipe already filled and closed.
-int makeInput(const ChildOptions& options) {
-  // The whole input is written before a reader exists, so it must fit in the pipe's buffer (64 KiB
-  // by default on Linux) or the write would block forever. Larger input comes from a file even
-  // when a pipe was asked for.
-  if (options.inputIsPipe && options.input.size() < 60000) {
+// Writes all of `bytes` to a child's input pipe, or as much as the child takes before it ends.
+// Ignoring SIGPIPE keeps a write to an ended child from killing the tests. The setting stays for
+// the whole test process, and prepareChild restores the default in later children.
+void writeToChild(int fd, std::string_view bytes) {
+  ::signal(SIGPIPE, SIG_IGN);
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    // The child may already have ended; the result will show why.
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// An input descriptor for `options.input`: a file, or a pipe. The pipe is already filled and
+// closed, unless the input is too long for that. Then `writeFd` is set to its write end, and the
+// caller must write the input and close it once the child runs.
+int makeInput(const ChildOptions& options, int& writeFd) {
+  if (options.inputIsPipe) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // No reader exists yet, so only input that fits in the pipe's buffer (64 KiB by default on
+    // Linux) can be written here; with more, the write would block forever.
+    if (options.input.size() >= 60000) {
+      writeFd = fds[1];
+      return fds[0];
+    }
     if (!options.input.empty() && ::write(fds[1], options.input.data(), options.input.size()) !=
                                       static_cast<ssize_t>(options.input.size())) {
       throw std::runtime_error("pipe write failed");
@@ -130,18 +149,27 @@
 ChildResult runWith(const std::function<void()>& body, const ChildOptions& options) {
   std::string outPath = tempPath("out");
   std::string errPath = tempPath("err");
-  int inputFd = makeInput(options);
+  int writeFd = -1;
+  int inputFd = makeInput(options, writeFd);
   // Text still buffered here would be copied into the child and could be written a second time,
   // into the captured output.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see the end of its input.
+    if (writeFd >= 0) ::close(writeFd);
     prepareChild(options, inputFd, outPath, errPath);
     body();
     ::_exit(0);
   }
   ::close(inputFd);
+  // The child's output goes to files, so it never waits for the parent during this write. The
+  // parent's read end is closed above, so the write fails, and does not block, if the child ends.
+  if (writeFd >= 0) {
+    writeToChild(writeFd, options.input);
+    ::close(writeFd);
+  }
   return collect(pid, outPath, errPath);
 }
 
@@ -225,15 +253,10 @@
   if (inputFd_ >= 0) ::close(inputFd_);
 }
 
-// Ignoring SIGPIPE keeps a write to an ended child from killing the tests. The setting stays for
-// the whole test process, and prepareChild restores the default in later children. Does nothing
-// once the input is closed.
+// Does nothing once the input is closed.
 void LiveChild::send(std::string_view bytes) {
   if (inputFd_ < 0) return;
-  ::signal(SIGPIPE, SIG_IGN);
-  if (::write(inputFd_, bytes.data(), bytes.size()) < 0) {
-    // The child may already have ended; the result will show why.
-  }
+  writeToChild(inputFd_, bytes);
 }
 
 void LiveChild::closeInput() {
